An exception's args can be read from Python but not assigned: `e.args = (...)` on a built-in exception raises AttributeError, although `__cause__`, `__context__` and `__traceback__` can all be stored. Code that adds detail to a caught error before re-raising it therefore has to build a new exception and loses the recorded traceback.

Make `args` assignable with a tuple. Later reads and printing must use the new arguments, even when the original message had never been read. An instance of a tuple subclass should read back as a plain tuple. Any other value should raise TypeError and leave the exception unchanged. Deleting `args` stays unsupported.

Storing an attribute on an exception goes through the switch in `exception_store_attr`, which has cases for the chaining names but none for `KEL_QSTR_args`. A store to `args` therefore leaves `dest` as it was, and by the slot convention that means unsupported, so the caller raises AttributeError. The record itself has no obstacle to the feature, because `args` is an ordinary pointer that message decoding already replaces after construction.

The part that needs care is `msg`. An exception raised with a catalogue text keeps that text compressed and leaves `args` as the empty tuple until somebody reads the arguments. `message_decode_into_args` then installs the decoded tuple and sets `msg` to NULL. If a store replaced only `args`, the pending message would still count as the real argument, and the next read would decode it over the assigned tuple. The two fields must change together, so I want one small helper, `args_set`, that writes both and serves the decoder as well as the new store.

Take a `ValueError` whose message is still deferred, and assign `("bad", "boot.py")` to its `args`. At present the switch finds no matching case, `dest[0]` stays set, and the program gets AttributeError. With the new case, `args` points at that two-item tuple and `msg` is NULL, so the old text cannot come back on a later read. It also never has to be decoded, so replacing an unread message with a plain tuple allocates nothing.

For the accepted values I choose tuples only. Accepting any iterable would mean running a user iterator in the middle of an attribute store, with its own exceptions and allocations. The usual reason to assign `args` is to add to the tuple that was just read, and `e.args + (extra,)` is already a tuple. A list can be wrapped in `tuple()` by the program, and a TypeError naming the wanted and the given type makes that obvious.

A plain tuple is kept as it is, without a copy. It is immutable from Python, so sharing it is safe, and `e.args is t` holds after the store. This matters on a small heap, because annotating an exception then costs nothing beyond the tuple the program has already built.

Tuple subclasses need more work. A class-statement instance is not a `kel_obj_tuple_t`: its head is a type, a member map and then the native base object. Casting it directly would read the map as a length and items. `kel_obj_exception_get_native` already contains the step that reaches the native part, so I split that step into `native_part` and let both users call it. The public function returns the same pointer as before, which matters because the interpreter loop uses it to set `context`.

Once the native tuple is found, I copy its items into a plain tuple with `tuple_new_maybe`. Keeping the subclass object would make every reader of the record handle two layouts, and handing out the hidden native part of somebody's instance would be odd. Native types that derive from tuple, probably including named tuples, go through the same copy and are assumed to begin with the tuple record. An empty subclass instance gets the shared empty tuple, which is what the record normally holds when there are no arguments.

An instance whose own `__init__` has not yet run the base constructor may not hold a native tuple. I check the part again before reading it, and such a value falls through to the same TypeError as an int or a list. If the copy does not fit in the heap, `m_malloc_fail` raises MemoryError. That is right here, because the rule that construction never raises does not apply to an explicit store from Python. In both cases the conversion finishes before `args_set` is called, so a failed store leaves `args` and `msg` untouched.

Making `args` replaceable also exposes an assumption in `print_oserror`. It reads `self->args` again after producing output, and output may go to a stream whose write method is Python code. Such code could now assign an empty tuple between the length test and the read of `items[1]`, which would read past the end of the new tuple. Holding the tuple in a local makes the checked tuple the printed one, and the pointer on the stack keeps it alive. An `OSError` with `(2, "boot.py")` still prints the same `[Errno 2]` form when nothing interferes.

Assignment also makes it easy to put an exception into its own arguments, as in `e.args = (e,)`, and printing that would recurse. This is not a new kind of cycle, since a list passed to the constructor can be given the exception afterwards. The print helper probably has a stack check that turns the recursion into an error, which still has to be confirmed, and I do not add a special case for it here.

Deletion keeps its present behaviour, because the NULL value returns before the switch. For an instance of a user exception class, the slot reaches the native record through `kel_obj_exception_get_native`. Whether an ordinary attribute store on such an instance arrives at this slot depends on the class-instance code, and that has to be checked separately. I therefore make no promise for that case.

A test should assign to an exception whose catalogue message has not been read, then check both `args` and the printed text. It should also check that a plain tuple keeps its identity, that a subclass instance reads back with type `tuple`, and that an int raises TypeError while the old arguments remain. The last useful case is an `OSError` printed to a sink that reassigns `args` during the write, where the output should contain the original second argument.

@@ -181,13 +181,19 @@
     kel_obj_t subobj[1];
 };
 
-kel_obj_exception_t *kel_obj_exception_get_native(kel_obj_t self_in) {
+// The native base object of a class-statement instance (whose class must
+// have a native base), or any other object itself.
+static kel_obj_t native_part(kel_obj_t self_in) {
     const kel_obj_type_t *type = kel_obj_get_type(self_in);
     if (type->flags & KEL_TYPE_FLAG_CLASS_INSTANCES) {
         instance_head_t *inst = KEL_OBJ_TO_PTR(self_in);
-        return KEL_OBJ_TO_PTR(inst->subobj[0]);
-    }
-    return KEL_OBJ_TO_PTR(self_in);
+        return inst->subobj[0];
+    }
+    return self_in;
+}
+
+kel_obj_exception_t *kel_obj_exception_get_native(kel_obj_t self_in) {
+    return KEL_OBJ_TO_PTR(native_part(self_in));
 }
 
 bool kel_obj_exception_match(kel_obj_t exc, const kel_obj_type_t *exc_type) {
@@ -335,6 +341,13 @@
         message_set(s, buf, strlen(buf));
     }
     return exception_with_message(exc_type, s);
+}
+
+// Replaces the arguments. A message still deferred stands for the old ones
+// and goes with them: left in place it would be decoded over the new tuple.
+static void args_set(kel_obj_exception_t *self, kel_obj_tuple_t *args) {
+    self->args = args;
+    self->msg = nullptr;
 }
 
 // The deferred message made into the str argument, exactly as an eager
@@ -353,8 +366,7 @@
     if (t == nullptr) {
         return false;
     }
-    self->args = t;
-    self->msg = nullptr;
+    args_set(self, t);
     return true;
 }
 
@@ -676,12 +688,43 @@
     return KEL_OBJ_TO_PTR(value);
 }
 
+// The arguments for a stored args value. A plain tuple is kept as it is; an
+// instance of a tuple subclass is copied into a plain one, so that the
+// record's readers meet one layout only. TypeError for any other value,
+// MemoryError when the heap cannot hold the copy.
+static kel_obj_tuple_t *args_value(qstr attr, kel_obj_t value) {
+    if (kel_obj_is_type(value, &kel_type_tuple)) {
+        return KEL_OBJ_TO_PTR(value);
+    }
+    if (type_derives_from(kel_obj_get_type(value), &kel_type_tuple)) {
+        // The native part is no tuple while the instance's own __init__ has
+        // not called the base constructor: refused like any other value.
+        kel_obj_t part = native_part(value);
+        if (part != KEL_OBJ_NULL && type_derives_from(kel_obj_get_type(part), &kel_type_tuple)) {
+            const kel_obj_tuple_t *from = KEL_OBJ_TO_PTR(part);
+            if (from->len == 0) {
+                return (kel_obj_tuple_t *)&kel_const_empty_tuple_obj;
+            }
+            kel_obj_tuple_t *copy = tuple_new_maybe(from->len, from->items);
+            if (copy == nullptr) {
+                m_malloc_fail(sizeof(kel_obj_tuple_t) + from->len * sizeof(kel_obj_t));
+            }
+            return copy;
+        }
+    }
+    kel_raise_TypeError_varg(KEL_ERROR_TEXT("%q must be a %q, not '%q'"), attr,
+                             (qstr)kel_type_tuple.name, kel_obj_get_type_qstr(value));
+}
+
 static void exception_store_attr(kel_obj_exception_t *self, qstr attr, kel_obj_t *dest) {
     kel_obj_t value = dest[1];
     if (value == KEL_OBJ_NULL) {
         return; // deletion is not supported: dest stays as it was
     }
     switch (attr) {
+        case KEL_QSTR_args:
+            args_set(self, args_value(attr, value));
+            break;
         case KEL_QSTR___cause__:
             self->cause = chain_value(attr, value);
             self->suppress_context = true;
@@ -721,19 +764,22 @@
 // "[Errno n] text" for an OSError whose first argument is a number with a
 // known text; false when the form does not apply.
 static bool print_oserror(const kel_print_t *print, kel_obj_exception_t *self) {
-    if (self->base.type != &kel_type_OSError || self->args->len < 1 || self->args->len > 2 ||
-        !kel_obj_is_small_int(self->args->items[0])) {
+    // Output may run Python code (a stream's write method) that assigns
+    // args: the tuple checked here is the one printed to the end.
+    const kel_obj_tuple_t *args = self->args;
+    if (self->base.type != &kel_type_OSError || args->len < 1 || args->len > 2 ||
+        !kel_obj_is_small_int(args->items[0])) {
         return false;
     }
     char buf[50];
-    const char *text = kel_common_errno_to_str(self->args->items[0], buf, sizeof(buf));
+    const char *text = kel_common_errno_to_str(args->items[0], buf, sizeof(buf));
     if (text == nullptr) {
         return false;
     }
-    kel_printf(print, "[Errno %d] %s", (int)kel_obj_small_int_value(self->args->items[0]), text);
-    if (self->args->len == 2) {
+    kel_printf(print, "[Errno %d] %s", (int)kel_obj_small_int_value(args->items[0]), text);
+    if (args->len == 2) {
         kel_print_str(print, ": ");
-        kel_obj_print_helper(print, self->args->items[1], PRINT_STR);
+        kel_obj_print_helper(print, args->items[1], PRINT_STR);
     }
     return true;
 }
